When a visible child that paints its own area has WS_CLIPSIBLINGS and lies below a see-through sibling, such as a group box, the parent's erase still leaves out that child's whole rectangle. The child does not paint where the sibling overlaps it, and the sibling does not fill its own background, so old pixels can stay in the overlap. The parent should erase that overlap, while the rest of the child's rectangle stays out of the erase so that it does not flicker. Children without WS_CLIPSIBLINGS, or without such a sibling above them, should be treated as they are today.

On WM_ERASEBKGND, WndProc goes through the direct children and calls ClipOut for each one that is visible and passes ExcludeFromEraseTest. ClipOut reads the child's window rectangle, maps it to the parent's DC and removes all of it from the clip region with RGN_DIFF. The previous procedure then erases whatever is left. Each child is judged alone, so its position relative to its siblings plays no part.

That is only safe if a child that passes the test really fills its whole rectangle. WS_CLIPSIBLINGS breaks this assumption, because a child with that style does not draw where a sibling above overlaps it. If the sibling above is opaque, it fills the overlap itself. If it fails the test, as a group box or a flat toolbar does, it counts on the background already being there. The parent then skips the overlap, the lower child skips it too, and the upper sibling draws only its frame or its content. Whatever pixels were there before can remain.

I want the parent to erase exactly that overlap. The loop already gives what I need: it starts at GW_CHILD and follows GW_HWNDNEXT, so children come from the top of the z order downwards. When it reaches a child, every sibling above it has been seen. I can therefore collect the screen rectangles of the visible children that fail the test in a vector called seeThrough, and use them for each opaque child further down. No second walk is needed.

The simplest remedy is to stop clipping out a child as soon as a see-through sibling above overlaps it. That removes the stale pixels, but a small label over a large list would then make the whole list flicker on every erase, which is the very effect this class exists to prevent. Adding the overlap back to the DC afterwards with a union is worse, because it could make the clip region larger than the one the DC came with. Removing only the parts the child really paints keeps RGN_DIFF as the sole operation, so the clip region can only shrink.

For this I split rectangles by hand. Subtract replaces each piece by what remains around the overlap: a full-width strip above, a full-width strip below, and the parts to the left and right between them. Empty strips are not added, and a piece that the hole does not touch is kept as it is. PaintedParts starts with the child's rectangle and, if the child has WS_CLIPSIBLINGS, applies Subtract for each entry in seeThrough. ClipOut then takes a screen rectangle instead of a window, and the mapping, the LPtoDP call and the region handling stay as they are.

Take an opaque child with WS_CLIPSIBLINGS at screen rectangle (100,100)-(300,300), and a group box above it at (250,250)-(350,350). Today the full 200 by 200 area is removed from the clip region, including the 50 by 50 corner where the two overlap. With the new code ClipOut receives (100,100)-(300,250) and (100,250)-(250,300), and the corner (250,250)-(300,300) stays available to the erase. If the group box is at (150,150)-(200,200) instead, the child is split into four parts around that square. Without WS_CLIPSIBLINGS on the child, both layouts give the single original rectangle, just as now.

Several edge cases come out right without special handling. A see-through sibling below the opaque child is reached later, so it is not in seeThrough yet and has no effect. A hidden sibling is skipped before it can be recorded. If a see-through sibling covers the child completely, no part remains and the parent erases the whole rectangle, which is correct because the child paints nothing there. If another opaque child also covers the overlap, its own parts are still clipped out in its own turn.

Failures keep their present meaning. If GetWindowRect fails, the child is not clipped out, as today, and it is not recorded as a sibling either, since there is no rectangle to record. If ClipOut fails for one part, only that part is erased under. A sibling with WS_EX_TRANSPARENT is probably not clipped away from the windows below it by the system, so erasing under it may be unnecessary. The cost there is some flicker in the overlap and not leftover pixels, so I treat it like the other see-through children.

ExcludeFromEraseTest itself does not change, so its existing expectations are unaffected. A test of the erase should place a group box above an opaque child with WS_CLIPSIBLINGS and check that the overlap is erased and the rest of the child is not. The same layout without the style, and with the z order reversed, should leave the whole child out of the erase. A sibling in the middle of the child is worth a case too, because it is the one that produces all four strips.

@@ -2,11 +2,14 @@
  * Clips the rectangles of opaque, visible children out of a parent's erase DC before the previous
  * procedure erases it. EraseClipSubclass walks the direct children in z order.
  * ExcludeFromEraseTest decides from class name and style whether a child covers its whole
- * rectangle, and ClipOut subtracts that rectangle from the DC's clip region.
+ * rectangle, PaintedParts takes off what a WS_CLIPSIBLINGS child leaves unpainted below see-through
+ * siblings, and ClipOut subtracts each remaining rectangle from the DC's clip region.
  */
 #include "ui/erase_clip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/gdi_holders.h"
 #include "ui/theme.h"
@@ -58,10 +61,8 @@
 
 namespace {
 
-// The child's rectangle in device units of the parent's DC, left out of its clip region.
-bool ClipOut(HWND parent, HDC dc, HWND child) {
-  RECT rect{};
-  if (!GetWindowRect(child, &rect)) return false;
+// A screen rectangle, mapped to device units of the parent's DC and left out of its clip region.
+bool ClipOut(HWND parent, HDC dc, const RECT& rect) {
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   SetLastError(0);
   // MapWindowPoints also returns 0 for a zero offset, so only a non-zero last error marks failure.
@@ -73,14 +74,51 @@
   return ExtSelectClipRgn(dc, static_cast<HRGN>(region.Handle()), RGN_DIFF) != RGN_ERROR;
 }
 
+// What `hole` leaves of the pieces: a piece it overlaps becomes up to four rectangles around it.
+std::vector<RECT> Subtract(const std::vector<RECT>& pieces, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    const RECT common = {std::max(piece.left, hole.left), std::max(piece.top, hole.top),
+                         std::min(piece.right, hole.right), std::min(piece.bottom, hole.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Full-width strips above and below the overlap, then what is left beside it.
+    if (piece.top < common.top) rest.push_back({piece.left, piece.top, piece.right, common.top});
+    if (common.bottom < piece.bottom) rest.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+    if (piece.left < common.left) rest.push_back({piece.left, common.top, common.left, common.bottom});
+    if (common.right < piece.right) rest.push_back({common.right, common.top, piece.right, common.bottom});
+  }
+  return rest;
+}
+
+// The parts of an opaque child's screen rectangle that the parent need not erase. A child with
+// WS_CLIPSIBLINGS does not paint below the siblings above it, and see-through ones do not either.
+std::vector<RECT> PaintedParts(HWND child, const RECT& rect, const std::vector<RECT>& seeThrough) {
+  std::vector<RECT> parts{rect};
+  if (!(GetWindowLongA(child, GWL_STYLE) & WS_CLIPSIBLINGS)) return parts;
+  for (const RECT& sibling : seeThrough) parts = Subtract(parts, sibling);
+  return parts;
+}
+
 }  // namespace
 
 LRESULT EraseClipSubclass::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
     const auto dc = reinterpret_cast<HDC>(wParam);
-    // A child whose ClipOut fails is simply erased under.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsWindowVisible(child) && ExcludeFromEraseTest(child)) ClipOut(window, dc, child);
+    // Screen rectangles of the visible children above the current one that fail the test.
+    std::vector<RECT> seeThrough;
+    // A child without a readable rectangle, or a part whose ClipOut fails, is simply erased under.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT rect{};
+      if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) continue;
+      if (ExcludeFromEraseTest(child)) {
+        for (const RECT& part : PaintedParts(child, rect, seeThrough)) ClipOut(window, dc, part);
+      } else {
+        seeThrough.push_back(rect);
+      }
+    }
   }
   return CallPrevious(window, message, wParam, lParam);
 }
